The tool offset and work coordinate dialogs show their rows as one evenly spaced block, ten lines deep. Nothing helps the eye follow a row from its label to its fields, so it is easy to type a value into the row above or below the one that was meant. Please set the rows apart in groups of five in both dialogs, with a thin line between the groups. The order of the rows and their control ids must stay as they are. The dialogs may become slightly taller to make room.

Both tables place their rows at a constant distance. `kRowStep` is 14 dialog units and a field is 12 units high, so 2 units separate any two neighbouring rows. In the tool offsets dialog the line within a column is `(r - 1) % 10`, and in the work coordinates dialog it is `r - 1`. Either way the position is that number times `kRowStep`, and the ten lines form one uniform block. A row in the middle has nothing near it that marks its place, and a value typed one line too high or too low looks perfectly normal.

A break after five lines solves this with little means. Each line is then at most two lines away from an edge of its group, and the eye can hold on to that edge while it moves from the label to the last field. Ten lines also divide evenly into two groups of five, so neither group looks like a remainder.

I consider a wider gap alone, and a line alone. The line alone would have to fit into the 2 units that are free between two fields today, which is too tight to read as a break. The gap alone works, but a few extra units look more like a slip in the layout than like a deliberate division. I therefore take both: 6 extra units between the groups, and an etched line in the middle of the free space. `ControlKind::Line` already exists in the platform layer for exactly this purpose, so no new kind of control is needed.

The position of a line is now needed in several places: for the rows of both dialogs, for the separators and for the height of the table. I put it into one function, `LineTop`, which takes the line counted from 0 and adds `kGroupGap` once for every full group above it. Repeating that formula in two loops and two computations of the bottom would invite a mismatch, where the rows move but the separator or the buttons do not.

The tool offsets dialog gives a concrete example, because its first row stands at 42. At present row 5 is at 42 + 56 = 98 and its fields end at 110, while row 6 starts at 42 + 70 = 112. With the new layout row 5 stays at 98, and row 6 moves to 42 + 70 + 6 = 118. The space from 110 to 118 is then free, and the separator takes 114 to 115. Row 17 is on the seventh line of the second column, so it moves from 126 to 132. Row 13, the example in the existing comment, stays at 70 because it is in the first group of its column.

The bottom of the dialog has to follow, or the last row would run into the check box and the buttons. At present it is `kFirstRow + 10 * kRowStep + 6`, which is 188 for the tool offsets. `TableHeight` takes the top of the last line and adds one row step, so ten lines need 132 + 14 = 146 units instead of 140, and the bottom becomes 194. Starting from the last line rather than calling `LineTop(10)` matters here, because `LineTop(10)` would count a second gap below the table. `t.area` is derived from `bottom`, so the dialog grows by the same 6 units without further work. The work coordinates dialog also has ten rows to a page and grows by the same amount.

The same care applies to the separators. The loop starts at line 5 and runs while the line is smaller than the number of lines, so a table of ten lines gets exactly one separator and none below its last row. Should a page ever have a different number of rows, the loop and `TableHeight` still agree with each other.

In the tool offsets dialog one separator can serve both columns, since both have the same lines at the same heights. I draw it from 8 to `kWidth - 8`, which is the width of the tab control above the table, and the work coordinates dialog gets the same margins. To express the number of lines in a column I replace the literal 10 with `kColumnLines`, half of `TOOL_OFFSET_ROWS`, so the column split, the separator and the bottom all use one value.

Controls are addressed by id, so a separator needs one that clashes with nothing else in either dialog. I start at 1401, above the ids that both tables use. The constant stays in this file because no dialog procedure has any reason to read or write a separator. The ids of the labels and fields are still computed from `r` as before, so code that fills in or reads a page by id keeps working.

The separators are added after all the rows, so the rows keep their order relative to each other, which presumably also decides the order in which Tab visits the fields. An etched line should take neither focus nor input, so I expect no effect on the keyboard; that is worth a quick check in the running dialog.

A test can build both templates and look at the controls. It should pin down that rows 5 and 6 are 20 units apart while rows 4 and 5 are still 14 apart, that each template has exactly one `Line` control, and that this control overlaps no field. It should also check that the ids in each template are unique and that the last row ends above the check box.

@@ -2,7 +2,8 @@
  * Lays out two table dialogs, the tool offsets and the work coordinates, as grids of controls
  * whose ids are computed from the row number. Rows count from 1 and are relative to the page, so
  * one set of controls stands for whichever page the tab control selects. Both functions place
- * tabs, headings and rows from the top, derive the bottom from the row count, and finish with the
+ * tabs, headings and rows from the top, set the rows apart in groups of five with a separator
+ * between two groups, derive the bottom from the row count and the gaps, and finish with the
  * shared check box and buttons.
  */
 #include "app/resources/offset_table_templates.h"
@@ -16,7 +17,35 @@
 
 namespace {
 
-constexpr int kRowStep = 14;  // dialog units between two table rows
+constexpr int kRowStep = 14;    // dialog units between two table rows of a group
+constexpr int kGroupLines = 5;  // table lines in a group
+constexpr int kGroupGap = 6;    // dialog units added between two groups
+
+// + the number of the group above the separator, from 1. The ids lie above those of both tables;
+// no dialog procedure uses them, so they stay in this file.
+constexpr int kSeparatorId = 1400;
+
+// The top of a table line, counted from 0, relative to the first one. Line 4 is at 4 * 14 = 56,
+// line 5 opens the second group at 5 * 14 + 6 = 76.
+constexpr int LineTop(int line) {
+  return line * kRowStep + (line / kGroupLines) * kGroupGap;
+}
+
+// The height of a table. It is taken from the last line, as no gap follows a group that ends the
+// table: ten lines need 132 + 14 = 146.
+constexpr int TableHeight(int lines) {
+  return LineTop(lines - 1) + kRowStep;
+}
+
+// Draws a line between every two groups of a table, as wide as the tab control above it.
+void AddGroupSeparators(DialogTemplate& t, int right, int firstRow, int lines) {
+  for (int line = kGroupLines; line < lines; line += kGroupLines) {
+    // The fields end 2 units before the next row step, so kGroupGap + 2 units are free above this
+    // line; the separator goes in their middle.
+    const int y = firstRow + LineTop(line) - (kGroupGap + 2) / 2;
+    t.controls.push_back({kSeparatorId + line / kGroupLines, ControlKind::Line, "", Rect{8, y, right, y + 1}, 0});
+  }
+}
 
 void AddOkCancelAndModifyBox(DialogTemplate& t, int right, int top) {
   // The box ends 132 units short of the right edge to leave room for the two buttons on the same
@@ -35,6 +64,7 @@
   t.style |= platform::DialogTopMost;
   constexpr int kColumn = 172;  // one column: label, offset, wear
   constexpr int kWidth = 2 * kColumn + 16;
+  constexpr int kColumnLines = TOOL_OFFSET_ROWS / 2;
   t.controls.push_back({IDC_PAGE_TABS, ControlKind::TabControl, "", Rect{8, 6, kWidth - 8, 22}, 0});
   constexpr int kHeadingTop = 28;
   constexpr int kFirstRow = kHeadingTop + 14;
@@ -50,14 +80,16 @@
   // would give a label the id of the tabs.
   for (int r = 1; r <= TOOL_OFFSET_ROWS; ++r) {
     // Ten rows to a column: r = 13 falls in the second column, x = 182, on its third line, y = 42
-    // + 2 * 14 = 70.
-    const int x = 10 + ((r - 1) / 10) * kColumn;
-    const int y = kFirstRow + ((r - 1) % 10) * kRowStep;
+    // + 2 * 14 = 70. r = 17 is on the seventh line, in the second group: y = 42 + 6 * 14 + 6 = 132.
+    const int x = 10 + ((r - 1) / kColumnLines) * kColumn;
+    const int y = kFirstRow + LineTop((r - 1) % kColumnLines);
     t.controls.push_back({IDC_OFFSET_ROW_LABEL + r, ControlKind::StaticText, "", Rect{x, y + 2, x + 30, y + 12}, 0});
     t.controls.push_back({IDC_OFFSET_VALUE + r, ControlKind::EditText, "", Rect{x + 34, y, x + 96, y + 12}, 0});
     t.controls.push_back({IDC_OFFSET_WEAR + r, ControlKind::EditText, "", Rect{x + 100, y, x + 162, y + 12}, 0});
   }
-  const int bottom = kFirstRow + 10 * kRowStep + 6;
+  // Both columns have their groups at the same heights, so one separator crosses them.
+  AddGroupSeparators(t, kWidth - 8, kFirstRow, kColumnLines);
+  const int bottom = kFirstRow + TableHeight(kColumnLines) + 6;
   AddOkCancelAndModifyBox(t, kWidth - 8, bottom);
   t.area = Rect{20, 20, 20 + kWidth, 20 + bottom + 24};
   return t;
@@ -84,7 +116,7 @@
                           Rect{x, kHeadingTop, x + kField, kHeadingTop + 10}, platform::ControlCentered});
   }
   for (int r = 1; r <= WORK_COORDINATE_PAGE_ROWS; ++r) {
-    const int y = kFirstRow + (r - 1) * kRowStep;
+    const int y = kFirstRow + LineTop(r - 1);
     t.controls.push_back({IDC_COORDINATE_ROW_LABEL + r, ControlKind::StaticText, "", Rect{10, y + 2, 10 + kLabel, y + 12}, 0});
     for (int a = 0; a < 3; ++a) {
       const int x = 14 + kLabel + a * (kField + 4);
@@ -93,7 +125,8 @@
       t.controls.push_back({CoordinateFieldId(r, a), ControlKind::EditText, "", Rect{x, y, x + kField, y + 12}, 0});
     }
   }
-  const int bottom = kFirstRow + WORK_COORDINATE_PAGE_ROWS * kRowStep + 6;
+  AddGroupSeparators(t, kWidth - 8, kFirstRow, WORK_COORDINATE_PAGE_ROWS);
+  const int bottom = kFirstRow + TableHeight(WORK_COORDINATE_PAGE_ROWS) + 6;
   AddOkCancelAndModifyBox(t, kWidth - 8, bottom);
   t.area = Rect{20, 20, 20 + kWidth, 20 + bottom + 24};
   return t;
